A callback list can make a turret fire, but only the kind of shot set in the turret's own type. A scene in which a bullet turret should launch a single target or solid object from an event needs a second turret, wired the same way. Please add an operation for callback lists, ShootAs, that takes the type as its argument and fires one shot of that type from the same spawn point. The turret's own type must stay as it is, so that its next ordinary shot is unchanged. Wiring errors should be reported as they are for Shoot.

Today the kind of shot is fixed by the turret. Shoot switches on the member type, picks bulletTemplate, targetTemplate or solideTemplate, and creates the shot under spawnPos. The turret already has a separate field for each of the three templates, so one turret can be wired for every kind of shot. The registration, however, offers callback lists only a Shoot without arguments and SetSelected. The field turretType can be set in scene files, but neither operation takes a type, so an event cannot ask for a different shot.

What I need is the existing firing sequence with the type supplied from outside. The sequence reads type in three places: in the switch, in the error line for an unknown number, and in the branches after instantiation that choose between ps_Target and ps_Bullet. All three have to use the same value. If the template came from the argument and the controller handover still looked at the member, a target fired by a bullet turret would be searched for a ps_Bullet, and it would never receive its gameController.

The shortest solution would be a lambda that assigns turret.type, calls Shoot and puts the old value back. I don't want that. Instantiating a template can run lifecycle calls of the new objects, and during that time any code that looks at the turret would see a type that is not its own. It would also undo a change of type made by such code. Passing the type as a parameter avoids both problems.

A second signature of Shoot on the class would be the other obvious route, but it needs a new declaration in the class, and the only new user is the registration in this same source file. A file-local function, fireShot, is enough. It takes the turret and the type and holds the whole body, and Shoot becomes a single call that passes its own type. The controller calls Shoot on the marked turret and the bench calls it too; both keep the same signature and the same returned object.

I prefer a new operation name to a Shoot with an optional argument. A callback entry without a static argument passes on the list's own call arguments, so a second Shoot that accepts a number could probably change which operation an existing entry reaches. With ShootAs, existing entries keep their meaning. The registry treats an enum parameter as an integer argument, so content writes the enumerator's number, and the comment beside the operation should list the three numbers.

Take a turret with type BULLET, all three templates set and a valid spawnPos. At present an event can only call Shoot, which creates the bullet template's object and hands the controller to its ps_Bullet. With ShootAs and argument 1, the target template is instantiated under the same spawnPos, its ps_Target gets the turret's gameController, and type is still BULLET afterwards, so the next Shoot fires a bullet. With argument 3 the default branch logs "type 3 is no turret type" and nothing is created. With argument 2 and no solideTemplate, the line is "solideTemplate is not set".

There is one small side effect on Shoot itself. The type is now copied when the call begins, whereas the present code reads the member again after instantiation. If a lifecycle call of the shot changes the turret's type in between, the handover now still matches the template that was fired. That is the more sensible result, and for a type that does not change during the call nothing differs. The comment above the enum registration says that a new type needs a case in Shoot, so it has to point to fireShot instead, and the file's opening comment should mention the type given for one shot.

A test should call the operation through the registry on a BULLET turret with argument 1. It should check that the new child of the spawn point carries ps_Target with the turret's controller, that type is unchanged, and that a following Shoot yields a bullet. A second case should pass 3 and expect the error line and no new child.

@@ -3,7 +3,8 @@
  * turret's controller reference on to bullets and targets. The type, the template and the spawn
  * point are checked before anything is created, so a wiring error found there leaves no half-made
  * shot in the scene. The marker that shows the selection is switched separately and has no
- * influence on firing.
+ * influence on firing. A callback entry can also give the type of a single shot, which then takes
+ * the place of the turret's own type for that shot.
  */
 #include "games/turret/ps_Turret.h"
 
@@ -36,52 +37,60 @@
             engine::cat("the shot '", shot.name(), "' has no ", shotType, " on its root"));
 }
 
-} // namespace
-
-engine::SceneObject* ps_Turret::Shoot() {
+// Makes one shot of the given type at the turret's spawn point. The turret's own type is neither
+// read nor changed here, so the template and the hand-over always follow the same value.
+engine::SceneObject* fireShot(ps_Turret& turret, ps_Turret::TurretType type) {
+    using TurretType = ps_Turret::TurretType;
     engine::ObjectTemplate* tmpl = nullptr;
     // Remembers which field the type selected, so that the single null test after the switch can
     // name it in its error line.
     const char* field = nullptr;
     switch (type) {
     case TurretType::BULLET:
-        tmpl = bulletTemplate, field = "bulletTemplate";
+        tmpl = turret.bulletTemplate, field = "bulletTemplate";
         break;
     case TurretType::TARGET:
-        tmpl = targetTemplate, field = "targetTemplate";
+        tmpl = turret.targetTemplate, field = "targetTemplate";
         break;
     case TurretType::SOLIDE:
-        tmpl = solideTemplate, field = "solideTemplate";
+        tmpl = turret.solideTemplate, field = "solideTemplate";
         break;
     // The enum is stored as an int32_t and can hold numbers without an enumerator: a type of 3
     // ends here, before any template is chosen.
     default:
-        logWiringError(*this, kType,
+        logWiringError(turret, kType,
                        engine::cat("type ", static_cast<int32_t>(type), " is no turret type"));
         return nullptr;
     }
     if (!tmpl) {
-        logWiringError(*this, kType, engine::cat(field, " is not set"));
+        logWiringError(turret, kType, engine::cat(field, " is not set"));
         return nullptr;
     }
-    engine::SceneObject* at = spawnPos.get();
+    engine::SceneObject* at = turret.spawnPos.get();
     if (!at) {
-        logWiringError(*this, kType, "spawnPos is not set");
+        logWiringError(turret, kType, "spawnPos is not set");
         return nullptr;
     }
-    engine::SceneObject* shot = world().instantiate(*tmpl, &at->transform());
+    engine::SceneObject* shot = turret.world().instantiate(*tmpl, &at->transform());
     // The name is read and the controller handed over only after this test, since both dereference
     // the shot.
     if (!shot)
         return nullptr;
-    world().log().info(engine::cat(kType, " '", object().name(), "' fires: ", shot->name()));
+    turret.world().log().info(
+        engine::cat(kType, " '", turret.object().name(), "' fires: ", shot->name()));
     // A SOLIDE shot matches neither branch: it receives no controller and needs no particular
     // component on its root.
     if (type == TurretType::TARGET)
-        handOver<ps_Target>(*this, *shot, "ps_Target");
+        handOver<ps_Target>(turret, *shot, "ps_Target");
     else if (type == TurretType::BULLET)
-        handOver<ps_Bullet>(*this, *shot, "ps_Bullet");
+        handOver<ps_Bullet>(turret, *shot, "ps_Bullet");
     return shot;
+}
+
+} // namespace
+
+engine::SceneObject* ps_Turret::Shoot() {
+    return fireShot(*this, type);
 }
 
 void ps_Turret::SetSelected(bool selected) {
@@ -94,7 +103,7 @@
 } // namespace game
 
 // These strings are the spellings registered for the enumerators; a new turret type needs an entry
-// here as well as a case in Shoot.
+// here as well as a case in fireShot.
 ROOMQUEST_REGISTER_ENUM(game::ps_Turret::TurretType, "TurretType",
                         {{"BULLET", game::ps_Turret::TurretType::BULLET},
                          {"TARGET", game::ps_Turret::TurretType::TARGET},
@@ -113,5 +122,10 @@
     // The lambda drops the returned object, so the registered operation yields nothing; code that
     // needs the shot calls Shoot directly.
     t.op("Shoot", [](ps_Turret& turret) { turret.Shoot(); });
+    // One shot of the given type; the turret keeps its own. The argument is the enumerator's
+    // number: 0 for BULLET, 1 for TARGET, 2 for SOLIDE.
+    t.op("ShootAs", [](ps_Turret& turret, ps_Turret::TurretType shotType) {
+        game::fireShot(turret, shotType);
+    });
     t.op("SetSelected", &ps_Turret::SetSelected);
 }
